The OsiriX export tests cannot tell a fresh reply from an old one. When an export sends nothing after an earlier one did, the test is handed the earlier reply again, so a language that stops exporting in the language test would still pass. Nothing here checks what happens when several charts are exported together, or when the record changes while its chart waits.

Please make the tests judge only what the export in question sent, and have them cover the order and spacing of waiting charts and the contents of a delayed reply.

The weak point is the fixture's `reply()`. It exports the front document, lets ten seconds pass, and returns the `userInfo` of the last entry in `application.replies()`. That list holds everything posted since the application was made. The last entry is therefore the answer to this export only if this export posted something.

In a test that exports once this makes no difference, because an export that sends nothing leaves the list empty and the helper returns an empty map. In a test that exports in a loop it matters a lot. From the second round on there is always an older reply to fall back on, and the helper returns it without any sign that it is old.

`ReadsBackWhatItShowsInEveryLanguage` is the clearest case, since it sets the same two dates in each round. Suppose `de_DE` exports correctly and `en_US` then posts nothing. Today `reply()` hands back the `de_DE` map with 31 December 2019 and 29 February 2024, both comparisons hold, and the broken language goes unnoticed.

I want the helper to remember how many replies there were before the export and to look only at those that came after. In the same example the count before the `en_US` round is 1 and it is still 1 ten seconds later, so the collected list is empty. `reply()` then fails because it expects one reply and finds none. The empty map it returns also makes the date comparisons fail, which is the right outcome.

I considered clearing the recorded replies between rounds instead. The recording centre offers only read access to what was posted, and this change stays within the test file. Comparing sizes needs nothing new from the test desktop, and it leaves the full history in place for tests that count replies over several exports.

One helper cannot serve both kinds of test, because some expect exactly one reply and `PostsNothingWithoutDataPoints` expects none. So I split it: `repliesToExport()` returns a list of whatever this export brought, and `reply()` sits on top and insists on a single entry. Existing tests that call `reply()` keep their wording and gain the count check. An export that posted two replies would now be caught as well, where today the last one silently wins.

The expectation inside `reply()` has to be non-fatal, because the function returns a value and a fatal assertion cannot be used there. That is acceptable as long as the function returns something safe afterwards, so it gives an empty map when the list is empty. A failure inside the helper also reports the helper's line rather than the loop round, so I put a `SCOPED_TRACE` into both loops to name the date text or the locale.

`PostsNothingWithoutDataPoints` should ask for the list rather than for an empty map. At present `reply().isEmpty()` is true when no reply came, but it is equally true if a reply came with an empty dictionary, and the test means the first. Beside it I want the case the old helper could not express: one successful export, then the data points hidden, then a second export. The old helper would return the first export's map there; the new one gives an empty list, and the total stays at 1.

The other gap is the time between asking for an export and the reply leaving. `PostsTheDictionaryItselfAsTheObject` already notes that the chart is only queued at that point, yet it checks this solely by the absence of replies. A payload that was dropped would satisfy that just as well. Checking that the controller's `exportToOsirixArray()` holds one payload with identifier `AB1` makes the remark about queueing a real check.

The queue's documented contract is that the first payload leaves one second after it reaches an empty queue and each further one four seconds after its predecessor. For charts exported together under `AB1`, `CD2` and `EF3`, the replies are therefore due at 1, 5 and 9 seconds. I check shortly before and shortly after each: nothing at 0.9, `AB1` at 1.1, still only `AB1` at 4.9, `CD2` added at 5.1, no change at 8.9, and `EF3` added at 9.1.

I prefer stepping the virtual clock with `pass()` to comparing the recorded posting times for equality. The margin of a tenth of a second on each side keeps floating-point sums from deciding the result, and it is still narrow enough to catch a wrong delay. Comparing the whole list of identifiers covers the order and the number of replies together, so a duplicate or a swap fails too.

An export requested while another chart waits deserves its own test, because it must join the end and not start a fresh one-second wait. With `AB1` and `CD2` queued at the start and `EF3` added after two seconds, `AB1` has gone and `CD2` is still waiting. `CD2` leaves at 5 seconds and `EF3` at 9. If the late arrival wrongly started its own countdown, something extra would be out by 3 seconds, and the comparison at 5.2 seconds would probably show it. I leave aside an arrival while the queue is empty but the earlier chain has not quite ended, since that is a matter for the queue itself.

Last comes the content of a delayed reply. `autoExport()` posts a finished dictionary, so changing the record afterwards must not reach it. The test exports a record with one name, study ID, identifier and birth date, replaces all four, hides the data points, and only then lets time pass. The reply has to carry `Patient^One`, `1.2.3`, `AB1`, 30 June 2021 and the chart bytes taken just before the export. If a chart were matched with another patient's details, that would be the worst mistake this feature could make, so I compare the fields individually.

Two small fixture helpers keep the queue tests readable. `exportAs()` sets an identifier and exports without a panel, and `identifiersSent()` lists the identifiers of all replies so far. The latter deliberately covers the whole history, because those tests follow several exports through one stretch of time. No production code needs to change, and I expect the new checks to hold against the present behaviour, although the queue timing rests on its documented contract and should be confirmed when the tests are run.

@@ -21,13 +21,37 @@
     application.turnOn(settings::ExportToOsiriX);
     document = &application.newRecord();
   }
-  /// What the export of the front document sends in the end.
-  QVariantMap reply() {
-    // The export is sent, and pass(10) lets the queued reply arrive. The last reply's userInfo is
-    // returned, or an empty map if none came.
+  /// What an export of the front document sends in the end, one map for each reply.
+  QList<QVariantMap> repliesToExport() {
+    // The export is sent, and pass(10) lets the queued reply arrive. Replies that were there before
+    // are left out, so an export that sends nothing gives an empty list.
+    const qsizetype before = application.replies().size();
     application.front()->doExport(true);
     application.pass(10);
-    return application.replies().isEmpty() ? QVariantMap() : application.replies().last().userInfo;
+    QList<QVariantMap> sent;
+    for (qsizetype i = before; i < application.replies().size(); ++i) {
+      sent.append(application.replies().at(i).userInfo);
+    }
+    return sent;
+  }
+  /// The one reply to an export of the front document; any other number of replies fails the test.
+  QVariantMap reply() {
+    const QList<QVariantMap> sent = repliesToExport();
+    EXPECT_EQ(sent.size(), 1) << "one export, one reply";
+    return sent.isEmpty() ? QVariantMap() : sent.last();
+  }
+  /// Exports the document under that identifier, without a panel and without waiting.
+  void exportAs(const QString& identifier) {
+    document->setIdentifier(identifier);
+    document->autoExport();
+  }
+  /// The identifiers in all replies so far, in the order in which they went out.
+  QStringList identifiersSent() const {
+    QStringList identifiers;
+    for (const auto& each : application.replies()) {
+      identifiers.append(each.userInfo.value("Identifier").toString());
+    }
+    return identifiers;
   }
   RecordApplication application;
   RecordingDocument* document;
@@ -102,6 +126,7 @@
 // both date keys. There is one reply per loop, four in all.
 TEST_F(OsirixExport, LeavesOutDatesThatDoNotRead) {
   for (const char* text : {"", "soon", "2020", "31/02/2020"}) {
+    SCOPED_TRACE(text);
     user::field(*document, "birthDateField")->setText(text);
     user::field(*document, "examDateField")->setText(text);
     const QVariantMap sent = reply();
@@ -125,6 +150,7 @@
   // Under each default locale, the dates shown in the fields must parse back to the same day,
   // including 29 February.
   for (const char* name : {"de_DE", "en_US", "en_GB", "fr_FR", "ja_JP", "ar_EG", "fa_IR", "hi_IN", "C"}) {
+    SCOPED_TRACE(name);
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     document->setBirthDate(platform::noonOf(QDate(2019, 12, 31)));
     document->setExamDate(platform::noonOf(QDate(2024, 2, 29)));
@@ -139,8 +165,16 @@
   document->setCurrentDataPointsVisible(false);
   document->doExportToOsirix();
   EXPECT_TRUE(application.controller.exportToOsirixArray().isEmpty());
-  EXPECT_TRUE(reply().isEmpty());
+  EXPECT_TRUE(repliesToExport().isEmpty());
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+}
+
+// An earlier reply does not stand in for the one that does not come.
+TEST_F(OsirixExport, PostsNothingMoreOnceTheDataPointsAreHidden) {
+  EXPECT_FALSE(reply().isEmpty());
+  document->setCurrentDataPointsVisible(false);
+  EXPECT_TRUE(repliesToExport().isEmpty());
+  EXPECT_EQ(application.replies().size(), 1);
 }
 
 // autoExport posts one "BatchExportToOsirix" notification carrying the payload map as its object
@@ -156,6 +190,8 @@
   EXPECT_EQ(heard.first().object.toMap().value("Identifier"), QVariant("AB1"));
   EXPECT_TRUE(heard.first().userInfo.isEmpty());
   EXPECT_TRUE(application.replies().isEmpty()) << "only queued by now";
+  ASSERT_EQ(application.controller.exportToOsirixArray().size(), 1);
+  EXPECT_EQ(application.controller.exportToOsirixArray().first().value("Identifier"), QVariant("AB1"));
 }
 
 // Choosing AB1's study opens the saved AB1 record after pass(0.1). The export then sends the saved
@@ -170,6 +206,64 @@
   EXPECT_EQ(sent.value("OsiriXStudyID"), QVariant(QString("")));
   EXPECT_EQ(sent.value("DateOfBirth").toDateTime().date(), QDate(2020, 4, 3));
   EXPECT_EQ(sent.value("DateOfStudy").toDateTime().date(), QDate(2024, 4, 29));
+}
+
+// The payload is made when the export is asked for. Changes to the record while it waits do not reach
+// it, and hiding the data points does not call it back.
+TEST_F(OsirixExport, SendsTheRecordAsItWasWhenExported) {
+  document->setName("Patient^One");
+  document->setOsiriXStudyID("1.2.3");
+  document->setIdentifier("AB1");
+  document->setBirthDate(platform::noonOf(QDate(2021, 6, 30)));
+  const QByteArray chart = document->getJPEGData();
+  document->autoExport();
+  document->setName("Patient^Two");
+  document->setOsiriXStudyID("4.5.6");
+  document->setIdentifier("CD2");
+  document->setBirthDate(platform::noonOf(QDate(2019, 12, 31)));
+  document->setCurrentDataPointsVisible(false);
+  application.pass(10);
+  ASSERT_EQ(application.replies().size(), 1);
+  const QVariantMap sent = application.replies().first().userInfo;
+  EXPECT_EQ(sent.value("Name"), QVariant("Patient^One"));
+  EXPECT_EQ(sent.value("OsiriXStudyID"), QVariant("1.2.3"));
+  EXPECT_EQ(sent.value("Identifier"), QVariant("AB1"));
+  EXPECT_EQ(sent.value("DateOfBirth").toDateTime().date(), QDate(2021, 6, 30));
+  EXPECT_EQ(sent.value("JPEG").toByteArray(), chart);
+}
+
+// Three charts exported at once leave after 1, 5 and 9 seconds, in the order of their export. Each
+// is looked for a tenth of a second before and after its time.
+TEST_F(OsirixExport, SendsChartsExportedTogetherOneByOne) {
+  const QStringList identifiers{"AB1", "CD2", "EF3"};
+  for (const QString& each : identifiers) exportAs(each);
+  EXPECT_EQ(application.controller.exportToOsirixArray().size(), 3);
+  QStringList expected;
+  double wait = 0.9;
+  for (const QString& each : identifiers) {
+    SCOPED_TRACE(each.toStdString());
+    application.pass(wait);
+    EXPECT_EQ(identifiersSent(), expected) << "too early";
+    expected.append(each);
+    application.pass(0.2);
+    EXPECT_EQ(identifiersSent(), expected) << "due by now";
+    wait = 3.8;
+  }
+  EXPECT_TRUE(application.controller.exportToOsirixArray().isEmpty());
+}
+
+// EF3 is exported after 2 seconds, while CD2 still waits: CD2 leaves after 5 seconds, EF3 after 9.
+TEST_F(OsirixExport, PutsALaterChartBehindThoseThatWait) {
+  exportAs("AB1");
+  exportAs("CD2");
+  application.pass(2);
+  exportAs("EF3");
+  application.pass(3.2);
+  EXPECT_EQ(identifiersSent(), (QStringList{"AB1", "CD2"}));
+  application.pass(3.7);
+  EXPECT_EQ(identifiersSent(), (QStringList{"AB1", "CD2"}));
+  application.pass(0.2);
+  EXPECT_EQ(identifiersSent(), (QStringList{"AB1", "CD2", "EF3"}));
 }
 
 // A default ChartExport yields only Identifier, JPEG and StudyDescription. Empty name and study
